When a vehicle state check in the AI brain tests fails, the report shows a bare state number and says little about the vehicle. The combat weaving test can also run forever if its pursuit timer stops growing, and a setup that stops early makes the teardown write through a null path. Make the destroyed, attacked, parked and combat weaving tests report states by name with the vehicle's situation, end a stalled pursuit with a failure, and have any failed test of this fixture leave a summary of the live brains and queued messages. Existing expectations must stay as strict.

The checks I am concerned with compare `current_state` with an `AIST_` constant through `EXPECT_EQ`. When such a check fails, googletest prints the constant's spelling for the expected side, but only an integer for the state the vehicle is really in. To learn what happened, I have to look that integer up in the enum, and I still do not know whether a change was pending, what the alert was or how many hit points were left. Those are the first questions for a state machine driven by messages.

The problem is worst where one test follows two vehicles. In the destroyed test, `moving` must be in `AIST_GROUND_DYING` while `standing` is already in `AIST_GROUND_DEAD`. The attacked test pairs `car` with `route`, and the parked test pairs `car` with `boat`. If one of them is wrong, the useful information is which definition that vehicle has and where its brain is heading, and a number gives neither.

The combat test has a more serious gap. Its band loop is `while (b->pursuit_timer < band.pursuit) Think(car);`, and nothing else ends it. If the timer stops growing, or if the vehicle leaves combat early and the new state does not advance the timer, the test never returns. A hung test binary reports no line, no state and no timer value. The later loop, which waits for the vehicle to give up, also stops when combat is left, but it hangs in the same way if the timer stalls during combat.

`TearDown` has a related fault. It clears `*path` unconditionally, and `path` is null until `SetUp` has assigned it. Googletest still calls `TearDown` after a fatal failure in `SetUp`. So when the world cannot be started, the assertion is followed by a write through a null pointer, and the crash probably takes the remaining tests of the binary with it. Clearing the path only when there is one keeps that failure an ordinary failure. The other teardown calls stay as they are, in the same order.

For the state checks I use a function that returns a `::testing::AssertionResult`, called `InState`. It succeeds exactly when the vehicle has a brain and `current_state` equals the requested state, so `EXPECT_TRUE(InState(...))` is as strict as the old equality. On failure it names the expected state and describes the brain: object index, definition, current, next and default state, alert, order kind, hit points, pursuit timer and think interval.

The obvious alternative is to append a description to each `EXPECT_EQ` with `<<`. That leaves the raw number as the headline and repeats the same tail on every check, and it still reads `current_state` through a pointer that may be null. `InState` reports a missing brain as a failure of that check. It does not protect the following lines: the destroyed test still reads `think_interval` through `aiveh_Brain(standing)` directly afterwards.

Names come from a small switch over the six ground states that these tests use. I do not try to name all the states. A state outside those six prints as `state` followed by its number, which is no worse than today, and the list stays short enough to check by eye. Alerts get the same treatment: green and red by name, anything else by number.

For the pursuit loops I add `FightUntil` to the fixture. It keeps thinking while the vehicle is in combat and below the requested pursuit value, and it gives up with a failure after 10000 thinks. The test's comment puts the end of the pursuit a little past 620 updates, and the highest value asked for is 700. Combat thinks every update, so a healthy run probably needs several hundred thinks in total, and the limit leaves wide room. It is a count of thinks and not a wall-clock timeout, so a slow machine cannot trip it.

Take a timer stuck at 96 in the first band, which asks for 112. At present the condition 96 < 112 stays true and the test hangs. With the limit, `FightUntil` returns a failure after 10000 thinks, saying that pursuit 112 was not reached and describing the brain with pursuit 96. The enclosing `ASSERT_TRUE` then ends the test.

Now take a vehicle that drops back to `AIST_GROUND_FOLLOWWP` with its timer at 400, during the band that asks for 432. At present the loop goes on thinking in the wrong state, and either hangs or ends in checks that reflect a different update function. With the new loop, `FightUntil` stops at once because combat has been left, and the following `InState` assertion says that `GROUND_COMBAT` was expected and `GROUND_FOLLOWWP` found, with pursuit 400. When the bands pass as intended, the stopping points are the same as before, because the vehicle remains in combat through the last band.

Inside the band loop the state check moves ahead of the heading and speed checks and becomes fatal. Once the vehicle has left combat, the weaving heading means nothing, so reporting it first would only bury the cause. The heading and speed expectations keep their values, and a `SCOPED_TRACE` names the band, so a wrong speed also says which band it belongs to. After the bands, the give-up step keeps its limit of 700 and its demand for the default state.

Many failures are not about the state at all, so a general record is worth having too. When the test has failed, `TearDown` first writes to `stderr` every brain that has an owner, then the number of queued messages and up to eight of them. This must come before `aiveh_ResetAll()`, which empties that storage, and before `devtest_End()`, because the description reads the owner's hit points from the object pools. A passing test prints nothing.

There are a few edge cases in that summary. A brain may have an owner but no definition, so the description substitutes a fixed text for the name instead of following a null `def`. The queue can hold 1024 messages, hence the cap of eight. I read the entries from the start of `AiQueue`, which is probably where the waiting messages lie. The index stays below `AiQueueCount` in any case, so the reads are within the array. After a failed setup there are normally no owned brains, and only the queue line appears.

What must be pinned down is that the strictness has not changed. Every converted check still demands the same state of the same vehicle at the same moment, and the explanatory texts such as "FOLLOW_WP keeps to the route" stay attached. The failure output itself is best checked once by hand, by temporarily asking for a wrong state and for an unreachable pursuit value. A permanent test of googletest's message text would be brittle and would say nothing about the vehicles. No engine code needs to change, because all the data comes from the brain record and functions that are already declared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ai/aivclass.h"
@@ -34,6 +36,62 @@
 
 const char kCar[] = "type GROUND\r\ndefault_state GROUND_FOLLOWWP\r\npatrol_speed 36\r\ncombat_speed 72\r\n"
                     "turn_rate 45\r\nEVADE_FLAGS FOLLOW_WP\r\n";
+
+// ---- failure texts ----
+// The ground states these tests use by name, any other by its number.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case AIST_GROUND_FOLLOWWP: return "GROUND_FOLLOWWP";
+    case AIST_GROUND_COMBAT: return "GROUND_COMBAT";
+    case AIST_GROUND_EVADE: return "GROUND_EVADE";
+    case AIST_GROUND_DYING: return "GROUND_DYING";
+    case AIST_GROUND_DEAD: return "GROUND_DEAD";
+    case AIST_GROUND_PRETTY: return "GROUND_PRETTY";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+std::string AlertName(int32_t alert)
+{
+    if (alert == AIALERT_GREEN) return "GREEN";
+    if (alert == AIALERT_RED) return "RED";
+    return std::to_string(alert);
+}
+
+// One line about a brain that has an owner.
+std::string Describe(const AiVehicleBrain& b)
+{
+    std::ostringstream s;
+    s << "object " << dcb_NetIndex(b.owner) << " (" << (b.def ? b.def->name : "no definition") << ") is in "
+      << StateName(b.current_state) << ", next " << StateName(b.next_state) << ", default "
+      << StateName(b.default_state) << ", alert " << AlertName(b.alert) << ", order kind " << b.order_kind
+      << ", hit points " << b.owner->hit_points << ", pursuit " << b.pursuit_timer << ", think interval "
+      << b.think_interval;
+    return s.str();
+}
+
+// The vehicle has a brain and the brain is in that state.
+::testing::AssertionResult InState(const Dcb* o, int32_t state)
+{
+    const AiVehicleBrain* b = aiveh_Brain(o);
+    if (b && b->current_state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateName(state) << ", but "
+                                         << (b ? Describe(*b) : std::string("the vehicle has no brain"));
+}
+
+// Every brain with an owner and the first messages still queued, to stderr.
+void DumpBrains()
+{
+    for (const AiVehicleBrain& b : AiBrains)
+        if (b.owner) std::cerr << "brain " << aiveh_BrainIndex(&b) << ": " << Describe(b) << "\n";
+    std::cerr << "queued messages: " << AiQueueCount << "\n";
+    for (int32_t i = 0; i < AiQueueCount && i < 8; i++) {
+        const AiMessage& m = AiQueue[i];
+        std::cerr << "  code " << m.code << " for brain " << m.brain << " in " << m.delay << " s, argument "
+                  << m.argument << "\n";
+    }
+}
 
 class AivBrainTest : public ::testing::Test
 {
@@ -63,10 +121,27 @@
     }
     void TearDown() override
     {
-        memset(path, 0, sizeof *path);
+        // Before the storage is emptied: what the failed test left behind.
+        if (HasFailure()) DumpBrains();
+        // No path when SetUp stopped before it had one.
+        if (path) memset(path, 0, sizeof *path);
         aiveh_ResetAll();
         worldtest_SetRole(0, 0, 0);
         devtest_End();
+    }
+    // Thinks until the pursuit timer reaches the value or combat is left; a
+    // failure when neither happens, so that a stalled timer does not hang.
+    static ::testing::AssertionResult FightUntil(Dcb* o, int32_t pursuit)
+    {
+        const int maxThinks = 10000;
+        const AiVehicleBrain* b = aiveh_Brain(o);
+        for (int i = 0; i < maxThinks; i++) {
+            if (b->current_state != AIST_GROUND_COMBAT || b->pursuit_timer >= pursuit)
+                return ::testing::AssertionSuccess();
+            Think(o);
+        }
+        return ::testing::AssertionFailure()
+            << "pursuit " << pursuit << " not reached in " << maxThinks << " thinks: " << Describe(*b);
     }
     // A jeep placed as a mission places it, then its class init.
     Dcb* Vehicle(int32_t slot, const char* aip, int32_t pathGroup = 0)
@@ -228,8 +303,8 @@
     Think(moving);
     Think(standing);
     aiveh_Tick();
-    EXPECT_EQ(aiveh_Brain(moving)->current_state, AIST_GROUND_DYING);
-    EXPECT_EQ(aiveh_Brain(standing)->current_state, AIST_GROUND_DEAD);
+    EXPECT_TRUE(InState(moving, AIST_GROUND_DYING)) << "it still moved";
+    EXPECT_TRUE(InState(standing, AIST_GROUND_DEAD)) << "it stood";
     EXPECT_TRUE(standing->flags & DCB_HUSK);
     EXPECT_EQ(aiveh_Brain(standing)->think_interval, 128);
     EXPECT_EQ(aiveh_Brain(moving)->alert, AIALERT_RED);
@@ -238,11 +313,11 @@
     AiMessage alert = Msg(moving, AIMSG_ORDER, 0, AIORDER_PARK);
     aiveh_PostMessage(&alert);
     aiveh_Tick();
-    EXPECT_EQ(aiveh_Brain(moving)->current_state, AIST_GROUND_DYING);
+    EXPECT_TRUE(InState(moving, AIST_GROUND_DYING)) << "the order to park is ignored";
     moving->velocity.x = 0x400;
     Think(moving);
     aiveh_Tick();
-    EXPECT_EQ(aiveh_Brain(moving)->current_state, AIST_GROUND_DEAD);
+    EXPECT_TRUE(InState(moving, AIST_GROUND_DEAD)) << "slow enough to be a wreck";
 }
 
 TEST_F(AivBrainTest, AttackedItTurnsRoundUnlessItKeepsToItsRoute)
@@ -255,17 +330,17 @@
     route->event_handler(route, DCBEV_HIT, 0);
     aiveh_Tick();
     AiVehicleBrain* b = aiveh_Brain(car);
-    EXPECT_EQ(b->current_state, AIST_GROUND_EVADE);
+    EXPECT_TRUE(InState(car, AIST_GROUND_EVADE));
     EXPECT_EQ(b->steer.heading, 0x7FFFFFFF) << "turn round";
     EXPECT_EQ(b->alert, AIALERT_RED);
-    EXPECT_EQ(aiveh_Brain(route)->current_state, AIST_GROUND_FOLLOWWP) << "FOLLOW_WP keeps to the route";
+    EXPECT_TRUE(InState(route, AIST_GROUND_FOLLOWWP)) << "FOLLOW_WP keeps to the route";
     // The turn holds until the yaw is within one turn step of the heading.
     car->place.yaw = 0x7F000000;
     Think(car);
-    EXPECT_EQ(b->current_state, AIST_GROUND_EVADE);
+    EXPECT_TRUE(InState(car, AIST_GROUND_EVADE)) << "the turn is not finished";
     car->place.yaw = 0x7FFF0000;
     Think(car);
-    EXPECT_EQ(b->current_state, AIST_GROUND_FOLLOWWP) << "NO_ACTION: back to its default state";
+    EXPECT_TRUE(InState(car, AIST_GROUND_FOLLOWWP)) << "NO_ACTION: back to its default state";
 }
 
 TEST_F(AivBrainTest, AParkedVehicleIsDestroyedAndAParkedBoatSinks)
@@ -281,8 +356,8 @@
     Think(car);
     Think(boat);
     aiveh_Tick();
-    EXPECT_EQ(aiveh_Brain(car)->current_state, AIST_GROUND_DEAD);
-    EXPECT_EQ(aiveh_Brain(boat)->current_state, AIST_GROUND_DYING);
+    EXPECT_TRUE(InState(car, AIST_GROUND_DEAD));
+    EXPECT_TRUE(InState(boat, AIST_GROUND_DYING)) << "a moving boat sinks first";
 }
 
 TEST_F(AivBrainTest, ARemovedVehicleFreesItsBrainAndIsForgotten)
@@ -368,15 +443,15 @@
         uint32_t heading;
     } bands[] = { { 112, 0x3FFFFFC0u }, { 128, 0 }, { 432, 0 }, { 448, 0x3FFFFFC0u }, { 608, 0x3FFFFFC0u } };
     for (const auto& band : bands) {
-        while (b->pursuit_timer < band.pursuit)
-            Think(car);
+        SCOPED_TRACE("band at pursuit " + std::to_string(band.pursuit));
+        ASSERT_TRUE(FightUntil(car, band.pursuit));
+        // Out of combat the weaving headings mean nothing: stop here then.
+        ASSERT_TRUE(InState(car, AIST_GROUND_COMBAT)) << "it gave up too early";
         EXPECT_EQ((uint32_t)b->steer.heading, band.heading) << "pursuit " << b->pursuit_timer;
         EXPECT_EQ(b->steer.speed, b->patrol_speed);
-        EXPECT_EQ(b->current_state, AIST_GROUND_COMBAT);
-    }
-    while (b->current_state == AIST_GROUND_COMBAT && b->pursuit_timer < 700)
-        Think(car);
-    EXPECT_EQ(b->current_state, AIST_GROUND_FOLLOWWP) << "back to its default state";
+    }
+    ASSERT_TRUE(FightUntil(car, 700));
+    EXPECT_TRUE(InState(car, AIST_GROUND_FOLLOWWP)) << "back to its default state";
     EXPECT_GT(b->pursuit_timer, 620);
 }
 
